When another process changes the format of the preferences file while bringUpToDate waits for the write lock, the result is judged by the format read before the wait. A file now in a newer format is reported as earlier, so the store would work on it, and a new file just laid out as format 1 is refused as unusable. Both should be treated by the format the file holds once the lock is taken.

bringUpToDate reads the format once before the transaction and again once the lock is held. The second reading handles a file that has reached kVersion in the meantime, but any other difference goes to failed with the text "its format changed to %1 meanwhile". The outcome in failed comes from failure, a constant worked out from the first reading: unusable if that was 0, earlier otherwise. So the second reading can reveal the change, yet it has no say in the verdict.

Two cases come out wrong. Suppose the first reading is 1 and a newer build moves the file to format 3 before this process gets the lock. Today the outcome is earlier, with "cannot move %1 to its current format: its format changed to 3 meanwhile". The header says that earlier means the file keeps format 1 and the store works on it as it is, which is false here. The same file opened a moment later gives unusable, because the first check rejects any format above kVersion. Now suppose the first reading is 0 and an older build lays the file out as format 1 during the wait. Today that is unusable, with "cannot prepare %1", although a format 1 file is just what this function knows how to move on.

I want the second reading to go through the same decisions as the first. The rejection of a newer format becomes a small lambda, newer, used at both readings, so the outcome and the message are identical whenever the newer format is noticed. The format that failed judges by becomes heldFormat, a variable that starts as the first reading and is replaced by the second. Since failed captures by reference and works out the outcome when it is called, every failure after the second reading describes the file as it is under the lock. With these changes the first example gives unusable and the newer version message with format 3, while the second carries on to the hasTable check and the move with heldFormat at 1.

Another option is to start the whole function over when the two readings differ. That would give up a lock already held and allow the same race again, so it needs a limit on the attempts. Under the lock the format can no longer change, so carrying on is simpler and final. If the move then fails for a file that went from 0 to 1, the outcome is earlier rather than unusable, which is right for a format 1 file. The "meanwhile" text goes away, because a differing format is no longer a failure in itself.

When BEGIN fails there is no second reading, so failed still uses the first one, as it does today. Returning from newer inside the transaction is safe, since SqliteTransaction rolls back unless committed. A test should hold the write lock on a second connection, change user_version there and commit while bringUpToDate waits. It should pin 1 to 3 as unusable with the file left untouched, and 0 to 1 with a format 1 table as current with its rows kept.

@@ -115,19 +115,26 @@
     if (!format) {
         return {.outcome = Outcome::unusable, .error = u"cannot read %1: %2"_s.arg(path, status.message)};
     }
+    const auto newer = [&](qint64 found) {
+        return Result{.outcome = Outcome::unusable,
+                      .error = u"%1 was written by a newer version of the application (format %2)"_s
+                                   .arg(path)
+                                   .arg(found)};
+    };
     if (*format > kVersion) {
-        return {.outcome = Outcome::unusable,
-                .error = u"%1 was written by a newer version of the application (format %2)"_s.arg(path).arg(*format)};
+        return newer(*format);
     }
     if (*format == kVersion) {
         return withListElements(db, path);
     }
+    // The format the file holds, as last read: it is read again once the lock is held.
+    qint64 heldFormat = *format;
     // A new file that cannot be laid out is of no use; a format 1 file still answers as it is.
-    const Outcome failure = *format == 0 ? Outcome::unusable : Outcome::earlier;
     const auto failed = [&](const QString& reason) {
-        return Result{.outcome = failure,
-                      .error = *format == 0 ? u"cannot prepare %1: %2"_s.arg(path, reason)
-                                            : u"cannot move %1 to its current format: %2"_s.arg(path, reason)};
+        const bool isNew = heldFormat == 0;
+        return Result{.outcome = isNew ? Outcome::unusable : Outcome::earlier,
+                      .error = isNew ? u"cannot prepare %1: %2"_s.arg(path, reason)
+                                     : u"cannot move %1 to its current format: %2"_s.arg(path, reason)};
     };
 
     SqliteTransaction transaction(db);
@@ -143,9 +150,11 @@
         transaction.rollback();
         return withListElements(db, path);
     }
-    if (*formatNow != *format) {
-        return failed(u"its format changed to %1 meanwhile"_s.arg(*formatNow));
+    if (*formatNow > kVersion) {
+        return newer(*formatNow);
     }
+    // An older build may have laid out a new file as format 1 meanwhile: it is moved on from there.
+    heldFormat = *formatNow;
     const std::optional<bool> tableExists = hasTable(db, u"preferences"_s, &status);
     if (!tableExists) {
         return failed(status.message);
